When a book is generated again in fewer parts, the part files of the earlier edition are deleted and the closing message names the deleted ones. If a stale file cannot be deleted, nothing is said about it: the run reports success while the old part still lies beside the new ones, and a reader copying the folder gets chapters of both editions. After a successful run, the operator should also be told how many old part files remain on the disk and what they are called, for one part as well as for several. The run still counts as succeeded, and runs that leave no such file keep their messages.

At the end of a successful run, GenerateParts passes the result of StalePartFiles straight into RemoveStalePartFiles and keeps only what that call returns, the files that were really removed. The list of files that should have gone is a temporary and is lost on the same line. Both message branches then look at removed alone, so a stale file that resists deletion has no way into any message.

The worst case is the one where every deletion fails. removed is then empty, both `if (!removed.empty())` tests are false, and the operator reads the same message as after a run that had nothing to clean up. The cleanup exists so that parts of two editions do not end up side by side, so a silent failure defeats it exactly when the operator would have to step in.

Take a plan of two parts whose folder still holds a(3).qbr2 and a(3).qbr, where only the second file cannot be deleted. Under the present lines the combined message gets the count 1 and the name a(3).qbr2, and a(3).qbr is never mentioned. Under the new lines that text stays as it is, and "；旧版的1个分册文件未能删除，请手动删除：a(3).qbr" follows it in the same message.

With a plan of one part and the same two files, the present lines show the success message and then one message about a(3).qbr2. The new lines show those two unchanged and add a third: "旧版的1个分册文件未能删除，请手动删除：a(3).qbr". This keeps the existing convention that several parts end with one message, while a single part gets its notes as separate messages after the book's own.

To have both lists at hand, I put the cleanup into one helper, CleanUpStaleParts, which returns a small StaleCleanup struct with removed and left. The helper keeps the stale list in a variable, removes the files, and then looks at each stale path on the disk. I prefer that to subtracting removed from the stale list, because the difference would also contain a file that somebody else deleted in the meantime. Telling the operator to delete a file that is already gone would be confusing, and what matters here is what still lies in the folder.

The existence check uses the overload of std::filesystem::exists that takes a std::error_code, so a failed query cannot throw after all the books have been written. When the query itself fails, I count the file as left: the program then has no evidence that the file is gone, and asking the operator to look is the safer answer. An ordinary missing file does not take that path, since the standard library clears the error code when it knows the status. This needs the system_error header as a new include.

The two new formats would sit most naturally with the other part messages, but this change stays within one source file, so they go at the top of its anonymous namespace. They come as a pair, like kStaleRemovedAfterFormat and kStaleRemovedFormat: one begins with "；" to be appended, and the other stands alone. The names go through JoinedNames, as they do for the removed files, so the separator and the conversion of file names to GBK are the same for both lists.

I keep MessageCaption::kPrompt for the separate message and leave outcome.succeeded at true. Every part of the new edition has been written by then, and the leftover is a chore for the operator rather than a failed generation. In DialogHost, kNone is the caption for failures, and a command-line host might treat such a message as an error, so using it here could make a good run look like a bad one. The counts and names are part of the text, so the operator still has what is needed to act.

For existing callers, the difference appears only when a stale file is still there after the removal. With no stale files, or with all of them deleted, left is empty and neither new branch runs, so the text, the order and the number of messages stay as they are. GenerateParts keeps its signature and PartsOutcome gets no new field. The comment above the message branches and the overview at the top of the file need to mention the remaining files as well, otherwise they describe only half of the report.

A test should pin down both branches with a stale file that cannot be deleted: the appended text for several parts, and the separate last message for one part, with succeeded true in both. Producing such a file takes some care, because a folder that forbids deletion also forbids creating new files. Letting the run overwrite part files that already exist in a write-protected folder probably works, but that depends on how the files are written, and it fails for a privileged user. A companion case in which every stale file is deleted should check that no text about remaining files appears.

@@ -2,14 +2,15 @@
  * Turns a PartPlan into written book files by handing each part to the single-book generation as a
  * book of its own. GenerateParts rebuilds each part's text and chapters in headless controls and
  * prepares its encoded files. Only then does it write them all, remove stale part files of an
- * earlier edition, and report. With several parts, a PartHost sits between generation and the real
- * host. PlannedPartPaths repeats the cutting and file planning to list paths without writing
- * anything.
+ * earlier edition, and report, naming the stale files removed and those still on the disk. With
+ * several parts, a PartHost sits between generation and the real host. PlannedPartPaths repeats the
+ * cutting and file planning to list paths without writing anything.
  */
 #include "parts/PartGeneration.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Capacities.h"
 #include "book/BookMessages.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// What the operator reads (UTF-8) about stale part files that could not be removed: appended to
+// the message for several parts, or as a message of its own after a single part.
+constexpr std::string_view kStaleLeftAfterFormat =
+    "；旧版的%d个分册文件未能删除，请手动删除：%s";
+constexpr std::string_view kStaleLeftFormat = "旧版的%d个分册文件未能删除，请手动删除：%s";
+
 // Passes a part's messages on, but keeps each part's own success message to itself: the run
 // ends with one message for all parts.
 class PartHost : public DialogHost {
@@ -79,6 +86,26 @@
     HeadlessListBox list;
     ChapterModel model;
 };
+
+// What became of the part files of an earlier edition.
+struct StaleCleanup {
+    std::vector<std::string> removed;
+    std::vector<std::string> left;  // still on the disk after the removal
+};
+
+StaleCleanup CleanUpStaleParts(std::string_view bookSourcePath,
+                               const std::vector<std::string>& writtenFiles) {
+    const std::vector<std::string> stale = StalePartFiles(bookSourcePath, writtenFiles);
+    StaleCleanup cleanup;
+    cleanup.removed = RemoveStalePartFiles(stale);
+    for (const std::string& path : stale) {
+        // The disk decides, not the list of removed files: a file that someone else deleted in
+        // the meantime is not left. One that cannot be looked up counts as left.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) cleanup.left.push_back(path);
+    }
+    return cleanup;
+}
 
 std::string JoinedNames(const std::vector<std::string>& paths) {
     std::string names;
@@ -200,25 +227,37 @@
         }
     }
     if (progress) progress(plan.parts.size(), plan.parts.size());
-    const std::vector<std::string> removed =
-        RemoveStalePartFiles(StalePartFiles(plan.bookSourcePath, outcome.writtenFiles));
+    const StaleCleanup stale = CleanUpStaleParts(plan.bookSourcePath, outcome.writtenFiles);
     if (several) {
         // Several parts get one combined message naming the count and the folder, with the removed
-        // files appended. A single part gets the book's own success message, then a separate one
-        // for removed files.
+        // files and then the ones left on the disk appended. A single part gets the book's own
+        // success message, then a separate one for removed files and one for files left.
         std::string message = FormatGbkMessage(
             msg::kGeneratedFormat, {int64_t(plan.parts.size()), FileNameToGbk(PartsFolder(plan))});
-        if (!removed.empty()) {
-            message += FormatGbkMessage(msg::kStaleRemovedAfterFormat,
-                                        {int64_t(removed.size()), JoinedNames(removed)});
+        if (!stale.removed.empty()) {
+            message +=
+                FormatGbkMessage(msg::kStaleRemovedAfterFormat,
+                                 {int64_t(stale.removed.size()), JoinedNames(stale.removed)});
+        }
+        if (!stale.left.empty()) {
+            message += FormatGbkMessage(kStaleLeftAfterFormat,
+                                        {int64_t(stale.left.size()), JoinedNames(stale.left)});
         }
         host.ShowMessage(message, MessageCaption::kPrompt);
     } else {
         host.ShowMessage(Utf8ToGbk(book_messages::kGenerated), MessageCaption::kPrompt);
-        if (!removed.empty()) {
-            host.ShowMessage(FormatGbkMessage(msg::kStaleRemovedFormat,
-                                              {int64_t(removed.size()), JoinedNames(removed)}),
-                             MessageCaption::kPrompt);
+        if (!stale.removed.empty()) {
+            host.ShowMessage(
+                FormatGbkMessage(msg::kStaleRemovedFormat,
+                                 {int64_t(stale.removed.size()), JoinedNames(stale.removed)}),
+                MessageCaption::kPrompt);
+        }
+        if (!stale.left.empty()) {
+            // The book itself is written, so this is a prompt and not a failure.
+            host.ShowMessage(
+                FormatGbkMessage(kStaleLeftFormat,
+                                 {int64_t(stale.left.size()), JoinedNames(stale.left)}),
+                MessageCaption::kPrompt);
         }
     }
     outcome.succeeded = true;
